The tests for re-read JSON records say too little about when a held map may be handed back. Missing cases are a held value that equals the read one but has another type, a flag read as a number, a null key that disappears or is renamed, reordered list items, and keys gained or lost inside a nested object. An unchanged record under a custom identity key is not checked for reuse either, nor is a whole list read several times in a row. Please cover these, because a wrongly reused map leaves stale data on screen.

JsonRecords exists so that a list which is read every few seconds does not rebuild maps it already holds. Its contract has two halves. An unchanged record gets the very map the list holds, and any other record is converted exactly as toVariantMap converts it. The second half matters more, because a map that is reused wrongly shows old data, while a missed reuse only costs some work. The tests should therefore press hardest where two different records look alike.

The comparison rows already change one thing at a time: a flag, a null, a key, a list item, a nested value. What they share is that the held side is JSON text, usually product itself. A held map that comes from JSON has only the value types the conversion produces. The rows therefore never describe a list whose map carries an equal number in another type, for instance after code has written a plain int into it.

That case is worth pinning because QVariant compares numbers by value across numeric types. With sale_cents at 1500 in kProduct, the conversion yields a qlonglong. If the list holds QVariant(1500), which is an int, the two maps compare equal with ==, although the types differ. The contract of converts asks for the same value types throughout, so its answer must be false. An implementation that relied on == alone would answer true, and none of the rows around the flag, key and list cases holds such a map.

I add a data-driven test for this, with three held values: an int 1500, a double 1500.0, and a photo map whose sizes are the ints 1 and 2. Each one replaces a single entry of the plain conversion of kProduct. The test first asserts that the held map equals the plain conversion. Without that precondition, a case could pass merely because the contents differ, which would say nothing about types. Then it requires converts to be false and take to return a map that is not shared with the held one.

The nested case needs one more check. The type of the photo entry is a map on both sides, so comparing the type under that key proves nothing about the numbers inside it. I therefore also compare the type of the first size with the type in the plain conversion. I compare against the conversion rather than naming a metatype, because the promise is agreement with toVariantMap and not a particular number type.

The existing rows can take several cases without any new machinery. "flag changed" covers true becoming false, but not true becoming 1. For that input the held value is a bool and the read value is an integer, so the expected answer is false even though both mean "on" to loosely written code. Next to it, a null that becomes an empty text also has to count as a change, since both are easily treated as "no value".

The key rows add "active" or remove or rename "listed", and the value is true in each case. A key that holds null is the trickier variant. If a comparison looks up a missing key and gets an invalid QVariant, it may take that for null and accept the record. So I remove "category_id" when it is null, and I also rename it. In the renamed case the number of keys stays the same, which means that a comparison of sizes alone does not catch it.

For lists, the rows change an item and add one, but keep the order. Swapping the sizes from [1,2] to [2,1] leaves the length and the set of values alone, and the record still has to be converted afresh. For the nested object, the row at the end changes a value from "m1" to "m2". I add a row in which the nested object gains a null key and another in which it loses its id, so that the key checks apply below the top level as well.

The custom identity check has a plain gap. byCode holds a record with code "x" and v 1, and the test takes one with v 2 and looks at the value 2. That result is the same whether or not the record was found by its code, because a record that is not found is converted too. Taking code "x" with v 1 must return the held map, and this does depend on the lookup. For that the held map needs a name, so I keep it in a local variable instead of building it inside the constructor call. A record with id "x" and no code must not be given that map.

Finally, single calls to take do not show the way the class is used, which is read after read, each one against the result of the read before. I add a small helper next to json that takes the records of an array against a held list. The first read starts from an empty list and yields a, b and c, all with v 1. The second read brings d, c and a in that order, with v 2 for a. Here c must share the map at index 2 of the first list, while a and d must equal their plain conversions, and a must not share its former map. I also check that the first list still has 1 for a.

A third read of the same text against the second list must share all three maps. This shows that a freshly converted map can itself be reused on the next read, so a changed record costs one conversion and not one per refresh. I considered putting these steps into findsByIdentity, but that test is about looking up one record, and a failure is easier to place if the sequence of reads stands on its own.

I leave out two situations on purpose: two held records with the same identity, and a held record that has no identity at all. The contract does not say which map wins or whether one is reused, and a test would fix an accident of the implementation. The expectations I do add follow from the documented contract of converts and take, so they should need no change to the class. If one of them fails, the fault is probably in the comparison and not in the test.

@@ -12,6 +12,18 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One read of a whole list: the records of the JSON array, each taken against
+// what the list holds.
+QList<QVariantMap> refreshed(const QList<QVariantMap> &held, const char *text)
+{
+    const JsonRecords records(held);
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    QList<QVariantMap> taken;
+    for (const QJsonValue &record : array)
+        taken.append(records.take(record.toObject()));
+    return taken;
 }
 
 const char *const kProduct = R"({"id":"p1","name":"Чай","sale_cents":1500,"weight":0.5,"listed":true,)"
@@ -52,14 +64,20 @@
         QTest::newRow("integer became a fraction") << product << with("1500", "1500.5") << false;
         QTest::newRow("double changed") << product << with("0.5", "0.25") << false;
         QTest::newRow("flag changed") << product << with("true", "false") << false;
+        QTest::newRow("flag became a number") << product << with("true", "1") << false;
+        QTest::newRow("null became empty text") << product << with("null", "\"\"") << false;
         QTest::newRow("null became text") << product << with("null", "\"c1\"") << false;
         QTest::newRow("text became null") << with("null", "\"c1\"") << product << false;
         QTest::newRow("number became text") << product << with("1500", "\"1500\"") << false;
         QTest::newRow("key added") << product << with("\"listed\"", "\"active\":true,\"listed\"") << false;
         QTest::newRow("key removed") << product << with("\"listed\":true,", "") << false;
         QTest::newRow("key renamed") << product << with("\"listed\"", "\"lister\"") << false;
+        // A key that holds null is not the same as no key.
+        QTest::newRow("null key removed") << product << with("\"category_id\":null,", "") << false;
+        QTest::newRow("null key renamed") << product << with("\"category_id\"", "\"category\"") << false;
         QTest::newRow("list item changed") << product << with("4600000000022", "4600000000023") << false;
         QTest::newRow("list item added") << product << with("\"4600000000022\"", "\"4600000000022\",\"1\"") << false;
+        QTest::newRow("list items swapped") << product << with("[1,2]", "[2,1]") << false;
         QTest::newRow("list emptied") << product << with(R"(["4600000000015","4600000000022"])", "[]") << false;
         QTest::newRow("list became an object") << product << with(R"(["4600000000015","4600000000022"])", "{}")
                                                << false;
@@ -67,6 +85,8 @@
         QTest::newRow("nested integer written as 2.0") << product << with("[1,2]", "[1,2.0]") << true;
         QTest::newRow("nested integer became a fraction") << product << with("[1,2]", "[1,2.5]") << false;
         QTest::newRow("nested key changed") << product << with("\"m1\"", "\"m2\"") << false;
+        QTest::newRow("nested null key added") << product << with("\"sizes\"", "\"alt\":null,\"sizes\"") << false;
+        QTest::newRow("nested key removed") << product << with("\"id\":\"m1\",", "") << false;
     }
 
     void converts()
@@ -88,6 +108,42 @@
         for (auto it = taken.cbegin(); it != taken.cend(); ++it)
             QCOMPARE(it.value().typeId(), now.toVariantMap().value(it.key()).typeId());
         QCOMPARE(taken.isSharedWith(earlier), same);
+    }
+
+    // A held map may compare equal to the conversion and still carry a number
+    // in another type; it is not the map the record converts to.
+    void heldOfAnotherType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("int") << QStringLiteral("sale_cents") << QVariant(1500);
+        QTest::newRow("double") << QStringLiteral("sale_cents") << QVariant(1500.0);
+        QTest::newRow("nested int") << QStringLiteral("photo")
+                                    << QVariant(QVariantMap{{"id", "m1"}, {"sizes", QVariantList{1, 2}}});
+    }
+
+    void heldOfAnotherType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        const QJsonObject now = json(kProduct);
+        const QVariantMap plain = now.toVariantMap();
+        QVariantMap held = plain;
+        held.insert(key, value);
+        QCOMPARE(held, plain); // only the types tell them apart
+        QVERIFY(!JsonRecords::converts(now, held));
+
+        const JsonRecords records({held});
+        const QVariantMap taken = records.take(now);
+        QVERIFY(!taken.isSharedWith(held));
+        QCOMPARE(taken, plain);
+        QCOMPARE(taken.value(key).typeId(), plain.value(key).typeId());
+        auto sizeType = [](const QVariantMap &record) {
+            return record.value("photo").toMap().value("sizes").toList().first().typeId();
+        };
+        QCOMPARE(sizeType(taken), sizeType(plain));
     }
 
     // Records are found by their text identity; without one, or with one the
@@ -109,9 +165,37 @@
         QCOMPARE(unnamed, numbered);
         QVERIFY(!unnamed.isSharedWith(numbered));
         // Another identity key.
-        const JsonRecords byCode({json(R"({"code":"x","v":1})").toVariantMap()}, QStringLiteral("code"));
+        const QVariantMap keyed = json(R"({"code":"x","v":1})").toVariantMap();
+        const JsonRecords byCode({keyed}, QStringLiteral("code"));
         const QVariantMap coded = byCode.take(json(R"({"code":"x","v":2})"));
         QCOMPARE(coded.value("v").toLongLong(), 2);
+        QVERIFY(byCode.take(json(R"({"code":"x","v":1})")).isSharedWith(keyed));
+        QVERIFY(!byCode.take(json(R"({"id":"x","v":1})")).isSharedWith(keyed));
+    }
+
+    // A list read again and again: each read is taken against the result of
+    // the read before it.
+    void refreshesList()
+    {
+        const QList<QVariantMap> first =
+            refreshed({}, R"([{"id":"a","v":1},{"id":"b","v":1},{"id":"c","v":1}])");
+        QCOMPARE(first.size(), 3);
+
+        // "d" is new, "b" is gone, "a" has changed and "c" has only moved.
+        const char *const later = R"([{"id":"d","v":1},{"id":"c","v":1},{"id":"a","v":2}])";
+        const QList<QVariantMap> second = refreshed(first, later);
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second.at(0), json(R"({"id":"d","v":1})").toVariantMap());
+        QVERIFY(second.at(1).isSharedWith(first.at(2)));
+        QCOMPARE(second.at(2), json(R"({"id":"a","v":2})").toVariantMap());
+        QVERIFY(!second.at(2).isSharedWith(first.at(0)));
+        QCOMPARE(first.at(0).value("v").toLongLong(), 1);
+
+        // Nothing changed since: the maps converted last time are held now.
+        const QList<QVariantMap> third = refreshed(second, later);
+        QCOMPARE(third.size(), second.size());
+        for (qsizetype i = 0; i < third.size(); ++i)
+            QVERIFY(third.at(i).isSharedWith(second.at(i)));
     }
 };
 
